The path tests for TMMIDef are hard to read. Nearly every expectation spells out ToPath with a bare true or false and the same slash, so a reader has to remember which value selects the first names. The test of a sum's steps picks out single fields, so a wrong middle step or changed names in the left operand would pass that test. Please make these tests say directly which names they expect, without the repetition, and have the sum test compare the complete steps of the sum and of its left operand. What the tests check today must stay checked.

The path expectations all have the same shape: a TMMIDef, a call of ToPath with a boolean, a separator wrapped in QLatin1Char, and the expected string. The only parts that differ in meaning are the path, the choice of names and the result. The separator is a slash in all of them but one, where the second names are joined with a dot. The rest is noise that a reader has to skip on each line.

The boolean is the worse half of this. In none.ToPath(true, QLatin1Char('/')) nothing says what true selects, and the line below it differs only in that one word. The parameter of ToPath is called useFirst, but a call does not show that name. Somebody who swaps true and false in the test without steps even gets two checks that still pass, because both expect an empty QString.

The test of a sum's steps has a different weakness. It checks that the sum has three entries, that the first entry's first name is a, and that the third entry's second name is 3. It says nothing about the first entry's second name, the whole middle entry or the third entry's first name. For left it checks only that two entries remain, although its comment says that the operand is not changed.

I fix the first problem with two small functions beside Step in the anonymous namespace, FirstNames and SecondNames. Each takes the path and a separator that defaults to a slash, and each passes its fixed boolean to ToPath. The true and false then stand once each, directly under a name that explains them, and the expectations read as a sentence: the first names of this path are Setup/Sprayer/Tank.

The separator has to remain a parameter of these functions. One test joins with a dot precisely to show that the class does not fix the character, so a function that always used a slash would force that test back to the raw call. With the default argument, SecondNames(path, QLatin1Char('.')) still shows the unusual separator where it matters, and the other calls stay short.

A single function with a boolean would remove the slash but keep the unclear argument, so I rule it out. A data-driven test, like the one for the flags, is another possibility. It would need a path value in a column, which means registering TMMIDef as a metatype, and it would move the comments on empty names and empty paths away from the cases they explain. The separate tests already have telling names, so I keep them.

For the sum I add Steps, which walks GetData() and returns one string per step in the form first=second. The test then compares two QStringLists. Equality of the lists implies the number of steps, their order and both names of each, so the three checks on the sum and the one on left are all contained in two comparisons. I read GetData() here instead of using ToPath, because this test is about the stored steps and should not depend on how they are joined.

An example shows the difference. Suppose the sum of a/1, b/2 and c/3 came out with a middle step of b and x. The present checks look at the size 3, at a and at 3, and all pass. The new comparison sees a=1, b=x, c=3 against a=1, b=2, c=3 and fails at the second entry. Likewise, if adding c/3 renamed a step in left without changing its size, the present check would accept it, and the comparison with a=1 and b=2 would not.

With the class behaving properly, the results stay as they are. The steps with first names empty, b and empty give /b/ through ToPath(true, QLatin1Char('/')) today and the same through FirstNames(path), since the function passes exactly those arguments. An empty path on both sides of Setup still gives Setup. In the test without steps I also leave the flag check and the check that GetData() is empty as they are.

Two details need care. The equals sign in Steps would be ambiguous for a name that contains one itself, but the names in the sum test are single letters and digits, so it cannot hide a difference there. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the expected lists with their commas have to stand in an extra pair of parentheses.

The comment at the head of the tests introduces Step, so it should introduce the new functions too, including the default slash. The comments inside the tests remain true and stay. No new include is needed, because QStringList comes with Qt headers that the tests already use, and the class itself is untouched. What the tests should pin down afterwards is what they pin down now, plus the complete steps of the sum and of its left operand.

@@ -2,7 +2,9 @@
  * Checks TMMIDef, a list of name pairs with a flag that forms a path. ToPath joins the first names
  * when given true and the second names when given false, with the given separator between steps
  * only. operator+ appends the right side's steps to the left's and ANDs their flags. Step() builds
- * one-step paths from Latin-1 literals, so sums read like the paths they build.
+ * one-step paths from Latin-1 literals, so sums read like the paths they build. FirstNames() and
+ * SecondNames() join the names of a path, with a slash unless a test passes another separator, and
+ * Steps() lists its steps as first=second.
  */
 #include "TMMIDef.h"
 #include "TestCase.h"
@@ -28,6 +30,30 @@
 {
     return TMMIDef(QLatin1String(first), QLatin1String(second), flag);
 }
+
+// The path by first names.
+QString FirstNames(TMMIDef const& path, QChar separator = QLatin1Char('/'))
+{
+    return path.ToPath(true, separator);
+}
+
+// The path by second names.
+QString SecondNames(TMMIDef const& path, QChar separator = QLatin1Char('/'))
+{
+    return path.ToPath(false, separator);
+}
+
+// Each step as first=second, read from the data and not from the joined path, so that one
+// comparison covers the number of steps, their order and both names.
+QStringList Steps(TMMIDef const& path)
+{
+    QStringList steps;
+    for (TMMIDef::Data const& step : path.GetData())
+    {
+        steps.append(step.first + QLatin1Char('=') + step.second);
+    }
+    return steps;
+}
 } // namespace
 
 void TMMIDefTest::withoutStepsThePathIsEmpty()
@@ -35,8 +61,8 @@
     // A default path has no steps and a false flag; by the AND rule tested below, adding it to a
     // flagged path clears that path's flag.
     TMMIDef const none;
-    QCOMPARE(none.ToPath(true, QLatin1Char('/')), QString());
-    QCOMPARE(none.ToPath(false, QLatin1Char('/')), QString());
+    QCOMPARE(FirstNames(none), QString());
+    QCOMPARE(SecondNames(none), QString());
     QVERIFY(!none.GetFlag());
     QVERIFY(none.GetData().isEmpty());
 }
@@ -46,17 +72,16 @@
     // Three steps give Setup/Sprayer/Tank by first names and s.p.t by second names; the separator
     // is a parameter, not fixed.
     TMMIDef const path = Step("Setup", "s") + Step("Sprayer", "p") + Step("Tank", "t");
-    QCOMPARE(path.ToPath(true, QLatin1Char('/')), QStringLiteral("Setup/Sprayer/Tank"));
-    QCOMPARE(path.ToPath(false, QLatin1Char('.')), QStringLiteral("s.p.t"));
+    QCOMPARE(FirstNames(path), QStringLiteral("Setup/Sprayer/Tank"));
+    QCOMPARE(SecondNames(path, QLatin1Char('.')), QStringLiteral("s.p.t"));
 }
 
 void TMMIDefTest::noSeparatorStandsAtTheEnds()
 {
-    QCOMPARE(Step("Setup", "s").ToPath(true, QLatin1Char('/')), QStringLiteral("Setup"));
+    QCOMPARE(FirstNames(Step("Setup", "s")), QStringLiteral("Setup"));
     // Empty paths on either side add no steps, so no stray separator appears: the result is Setup,
     // not /Setup/.
-    QCOMPARE((TMMIDef() + Step("Setup", "s") + TMMIDef()).ToPath(true, QLatin1Char('/')),
-             QStringLiteral("Setup"));
+    QCOMPARE(FirstNames(TMMIDef() + Step("Setup", "s") + TMMIDef()), QStringLiteral("Setup"));
 }
 
 void TMMIDefTest::emptyNamesKeepTheirPlaceInThePath()
@@ -64,8 +89,8 @@
     // Empty names still count as steps: first names '', b, '' join to /b/, and second names a, '',
     // c join to a//c.
     TMMIDef const path = Step("", "a") + Step("b", "") + Step("", "c");
-    QCOMPARE(path.ToPath(true, QLatin1Char('/')), QStringLiteral("/b/"));
-    QCOMPARE(path.ToPath(false, QLatin1Char('/')), QStringLiteral("a//c"));
+    QCOMPARE(FirstNames(path), QStringLiteral("/b/"));
+    QCOMPARE(SecondNames(path), QStringLiteral("a//c"));
 }
 
 void TMMIDefTest::aSumIsTheStepsOfBothInTheirOrder()
@@ -74,10 +99,10 @@
     // The sum holds left's steps, then the right's; left keeps its two steps, so + builds a new
     // value instead of changing its operand.
     TMMIDef const sum = left + Step("c", "3");
-    QCOMPARE(sum.GetData().size(), 3);
-    QCOMPARE(sum.GetData().at(0).first, QStringLiteral("a"));
-    QCOMPARE(sum.GetData().at(2).second, QStringLiteral("3"));
-    QCOMPARE(left.GetData().size(), 2);
+    QCOMPARE(Steps(sum), (QStringList{QStringLiteral("a=1"),
+                                      QStringLiteral("b=2"),
+                                      QStringLiteral("c=3")}));
+    QCOMPARE(Steps(left), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
 }
 
 void TMMIDefTest::aSumHasAFlagOnlyIfBothHadOne_data()
